Building a TBitmap from an image at a fractional device pixel ratio can lose a logical column or row that the image holds in full. A 441 by 345 bitmap at scale 1.25, rebuilt from its own image(), comes back as 440 by 344. It should come back at its original size with its edge pixels, while whole scales keep the sizes they give now.

The constructor that takes a QImage finds its logical size by dividing the source width and height by the scale and truncating. That is not the inverse of the rule that gives a bitmap its device size. fractionalStart rounds v * scale_ half up, so whenever the product has a fraction below one half, the device size is slightly smaller than the product. Dividing that smaller number by the scale lands just under the logical size it came from, and truncation then takes off a whole pixel.

With 441 by 345 at 1.25, the products are 551.25 and 431.25, so the image has 551 by 431 device pixels. Going back, 551 / 1.25 is 440.8 and 431 / 1.25 is 344.8, so the present code allocates 440 by 344. Those logical pixels start and end within 550 by 430 device pixels, so the last device column and row are not copied either. With the new calculation, logical coordinate 441 starts at device column 551, which still fits in the source. The width is therefore 441, the height is 345 by the same reasoning, and all the device pixels are copied.

What I want is the largest logical size whose device size fits in the source. Rounding the quotient to the nearest integer looks simpler, but it is wrong: 101 columns at scale 2 would give 51 logical pixels, which need 102 device columns. Instead I keep the truncated quotient and test whether one more logical pixel fits, using the rounding of fractionalStart. One extra pixel is enough, because the scale is at least 1 and rounding down loses less than half a device pixel. I move the rounding expression into a small function that fractionalStart also calls, so the two directions cannot drift apart.

At whole scales nothing changes, because one more logical pixel always needs more device pixels than the remainder holds. The source that is 101 wide at scale 2 still becomes 50 logical and 100 device columns. Some fractional sizes also still drop a column: 7 device columns at 1.25 hold 5 logical pixels in 6 columns, since a sixth would need 8. The std::min limits in the copy can stay as they are. The controls create bitmaps with devicePixelRatioF(), so fractional scales are a normal input for this class, although the pictures they load from a path probably have ratio 1 and keep their size.

A test should build a bitmap at 1.25, construct another from its image(), and compare Width(), Height(), the device sizes and a pixel in the last column and row. 1.75 is worth adding, because 3 logical pixels take 5 device pixels there and the plain quotient gives 2. A scale of 1.5 would not expose the problem, since its halves always round up. The case of 101 columns at scale 2 should be pinned as well, to guard against growing past the source.

@@ -74,7 +74,21 @@
     image_.setDevicePixelRatio(scale_);
 }
 
-int TBitmap::fractionalStart(int v) const { return int(std::floor(v * scale_ + 0.5)); }
+namespace {
+// Where logical coordinate v starts in device pixels, rounded half up.
+int startAt(int v, double scale) { return int(std::floor(v * scale + 0.5)); }
+
+// The most logical pixels whose blocks fit in that many device pixels, which undoes startAt. At
+// 1.25, 5 logical pixels take 6 device pixels, as 6.25 rounds down, but 6 / 1.25 is only 4.8. The
+// quotient is never more than one short: rounding down loses less than half a device pixel, and
+// the scale is at least 1.
+int logicalSize(int device, double scale) {
+    const int size = int(device / scale);
+    return startAt(size + 1, scale) <= device ? size + 1 : size;
+}
+}  // namespace
+
+int TBitmap::fractionalStart(int v) const { return startAt(v, scale_); }
 
 // Block sizes vary at a fractional scale: at 1.5 pixel (0, 0) covers 2 by 2 device pixels, pixel
 // (1, 1) just one.
@@ -109,9 +123,12 @@
     if (image.isNull()) return;
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
     const double scale = std::max(image.devicePixelRatio(), 1.0);
-    // Rounds down to whole logical pixels: a source 101 wide at scale 2 becomes 50 logical and 100
-    // device columns, and its last column is dropped.
-    allocate(int(source.width() / scale), int(source.height() / scale), scale);
+    // Keeps the logical pixels that fit whole: a source 101 wide at scale 2 becomes 50 logical and
+    // 100 device columns, and its last column is dropped. The image of another bitmap gives that
+    // bitmap's own size, at a fractional scale too.
+    const int width = logicalSize(source.width(), scale);
+    const int height = logicalSize(source.height(), scale);
+    allocate(width, height, scale);
     const int deviceW = std::min(deviceWidth(), source.width());
     for (int y = 0; y < std::min(deviceHeight(), source.height()); ++y) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
